The device profile test for a missing optional group checks the reason for that group's own capability, but says nothing about its neighbour. When ray tracing or external memory is switched off, the test should also confirm that the other one is reported consistently and isn't blamed on the extension the profile removed.

For each profile, the test creates a device and checks that the shortfall of the capability under test names the missing extension. The only check on any other capability is that ValidationLayer, which the device has, gives an empty shortfall. A reason filed under the wrong capability, or appended to two capabilities at once, therefore passes unnoticed as long as the right capability also receives it. GraphicsDevice keeps one shortfall buffer per capability bit, so such a mix-up is a plausible mistake.

I check ray tracing and external memory against each other, since these are the two groups the profiles take apart. I can't simply expect the other capability to be on, because that depends on the driver the tests run on. Two statements hold on any driver. The shortfall is empty exactly when the device has the capability, which is what the graphics API documents. The shortfall also never contains the extension this profile removes, because that extension belongs to the group under test. A loop over the two capabilities that skips c.capability keeps the table of cases as it is. I leave video encode out, since no profile here targets it.

Take the profile that removes VK_KHR_ray_query, on a driver that offers external memory. If the external memory shortfall wrongly read "it lacks VK_KHR_ray_query", the present checks would still pass. With the new checks, the text is not empty although the capability is on, and it contains c.missing, so both expectations fail. With an empty shortfall, both pass.

On a driver without external memory, the same profile must give a non-empty reason that doesn't mention VK_KHR_ray_query. The checks are expectations rather than assertions, so destroy_device still runs after a failure and no device leaks into the next case. A trace with the capability's name shows which group a failure concerns. The comment above the test has to mention the wider claim as well.

@@ -96,7 +96,9 @@
 };
 
 // An optional group the device lacks leaves its capability off with the
-// names it lacks, and the device is made all the same.
+// names it lacks, and the device is made all the same. Of ray tracing and
+// external memory, the one the profile leaves alone is not blamed for what
+// the other lacks.
 TEST_F(DeviceProfileTest, AnOptionalGroupMissingLeavesItsCapabilityOffWithTheReason) {
     // Either of the first two missing extensions switches off ray tracing, and the third switches
     // off external memory.
@@ -117,6 +119,15 @@
         EXPECT_NE(shortfall.find(c.missing), std::string::npos) << shortfall;
         // What the device has gives no reason.
         EXPECT_STREQ(get_device_capability_shortfall(device, EDeviceCapability::ValidationLayer), "");
+        // The driver may or may not offer the other group, so its state is not fixed here: it has a
+        // reason exactly when it is off, and that reason is not the extension this profile removes.
+        for (EDeviceCapability other : {EDeviceCapability::RayTracing, EDeviceCapability::ExternalMemory}) {
+            if (other == c.capability) continue;
+            SCOPED_TRACE(device_capability_name(other));
+            const std::string otherShortfall = get_device_capability_shortfall(device, other);
+            EXPECT_EQ(otherShortfall.empty(), has_device_capabilities(device, other)) << otherShortfall;
+            EXPECT_EQ(otherShortfall.find(c.missing), std::string::npos) << otherShortfall;
+        }
         destroy_device(device);
     }
     // Every device here was made, so no startup refusal may be recorded.
